Preset files are XML that people can edit by hand, but a choice written by its name is misread without warning. `tempoSync="4 Bars"` loads as the entry called "1/2", and `quality="High"` loads as "Off". A toggle written as `on` loads as off.

When a preset is read, a choice parameter should accept its name from the parameter table, and toggles and the `isFactory` flag should accept `on` and `off`, all in any letter case. Numbers, `true` and `false` must keep their present meaning, and presets should still be saved with numeric choices.

The choice case in `fromValueTree` knows only one way to read a value: it calls `readNumber` and, if that succeeds, stores `toIntSaturated (d)`. The row's `choices` array holds the names a person knows the settings by, but this path does not consult it. A name in the file is therefore treated as if it were numeric text, and the result has nothing to do with what was written.

The cause is in how `readNumber` treats strings. It trims the text, refuses it when it is empty, and passes everything else to `getDoubleValue`. That JUCE call takes a leading number and ignores the rest, and it gives 0 when there is no number at all. The comment above the function says that anything that is not a number gives nothing, which is not what happens to a plain word. I want that comment to be accurate, because the new code depends on the real behaviour.

Take `tempoSync="4 Bars"`. Today `getDoubleValue` returns 4.0, `toIntSaturated` makes it 4, and index 4 in the table is "1/2". The name "4 Bars" belongs to index 1, so the preset loads with a quite different rate. With the name matched first, the stored value is 1. This is the worst kind of misreading, since 4 is a valid index and clamping has nothing to correct.

Now take `quality="High"`. There is no leading number, so `readNumber` succeeds with 0.0 and the stored index is 0, which is "Off". After the change the text matches the fourth name and 3 is stored. The default for `quality` is 2, so today's result is neither the requested setting nor the default.

The order of the two attempts matters. Trying the number first and falling back to names cannot work, because `readNumber` reports success for "4 Bars" and for "High" alike. So `readChoice` looks for a name first and goes to `readNumber` only when none matches. A plain "4" is not a name, so it still ends up as index 4, and a value that is already numeric skips the name lookup entirely.

Making `readNumber` stricter is the other fix the code suggests, so that it refuses text with trailing characters. That would stop "4 Bars" from becoming 4, but it would not make the name work. It would also change what real parameters accept, since they use the same function, and text such as "500 Hz" is presumably read as 500 now. I leave its behaviour alone and correct only its comments.

Names before numbers is safe only while no name is itself a number. If someone later added a choice called "2", existing files holding "2" as an index would silently change meaning. The table is `constexpr`, so I can check this at compile time: `choiceNamesAreNotNumbers` requires each name to contain a character other than digits, signs, points and spaces. "1/2" passes because of the slash, and "4 Bars" passes because of its letters. Toggles and reals have only null entries in `choices`, which the check skips.

For the lookup I use `equalsIgnoreCase` on trimmed text, as `readFlag` does for its words. " high " and "HIGH" therefore both give 3. The loop runs to `numChoices (row)`, so it does not reach the null entries that follow the last name. `readChoice` takes a fallback and returns the value, in the same shape as `readFlag`, so the call passes the current default and assigns the result directly. Empty text still leaves that default in place.

Toggles have the same gap on a smaller scale. `readFlag` knows `true` and `false`, but `on` goes to `readNumber`, comes back as 0.0 and is read as off. `off` happens to give the right answer for the same reason. I add both words next to the existing ones. The `isFactory` flag is read through `readFlag` too, so it also begins to accept `on`; I see no reason to give it a different vocabulary. The comment there claims that "yes" returns the fallback, whereas it really reads as 0, so I correct that while I describe the new words.

Some things should deliberately stay as they are. Text that matches no name, such as a misspelt "Hgh", still goes through `readNumber` and gives 0 as it does now. An index beyond the named choices is not refused by `readChoice` either: `quality` may hold up to 5 in a preset although it has four names, and "5" still reads as 5. Clamping remains the job of `sanitise`, which `fromValueTree` probably still has to run over numeric input in every case.

The names stop at the reader. The record keeps holding an index, so `toValueTree` goes on writing an int, and the signature of a preset read by name equals that of the same preset read by number. `UserPresetStore` reads its children through `fromValueTree` and writes them with `toValueTree`, so a hand-edited name turns into its index if that preset is saved again. `setParameterValue` takes a float and is not involved.

A test should pin down `tempoSync="4 Bars"` giving 1 and `tempoSync="4"` giving 4 side by side, since that pair fixes the order of the attempts. It should also cover `quality` as "High", " high " and "5", expecting 3, 3 and 5, and `cabinet2mic` as `On` and `OFF`. A useful last case loads one preset by names and another by the matching indices and compares their `signatureText`, which confirms that the spelling in the file leaves no trace in the record.

@@ -2,8 +2,10 @@
  * Converts a preset between its stored forms: the XML value tree it is saved as, per-parameter
  * access by ID, and a text and hash of its values. Values are held by table row, but tree
  * attributes, signature text and hashing walk presetRows, which lists the rows in preset-slot
- * order. Reading goes through readNumber and readFlag, saturates out-of-range numbers and finishes
- * with sanitise, so every field of a record read from a tree lies within its preset range.
+ * order. Reading goes through readNumber, readChoice and readFlag, saturates out-of-range numbers
+ * and finishes with sanitise, so every field of a record read from a tree lies within its preset
+ * range. A tree may give a choice by its name and a toggle as on or off; writing always stores the
+ * index and the bool, so those words do not survive a save.
  */
 #include "presets/PresetRecord.h"
 
@@ -33,7 +35,28 @@
     // indexed while iteration follows preset order.
     size_t rowIndexOf (const params::Row& row) { return (size_t) (&row - params::table.data()); }
 
-    /** Text from a file is parsed; anything that is not a number gives nothing (infinities clamp later). */
+    /** Whether every choice name has a character that a plain number would not have. */
+    consteval bool choiceNamesAreNotNumbers()
+    {
+        for (const auto& row : params::table)
+        {
+            for (const auto* name : row.choices)
+            {
+                // Unused entries are null, as are all the entries of reals and toggles.
+                if (name == nullptr)
+                    continue;
+                if (std::string_view (name).find_first_not_of ("0123456789+-. ") == std::string_view::npos)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Names are matched before numbers, so a choice called "2" would take over the files that hold
+    // 2 as an index.
+    static_assert (choiceNamesAreNotNumbers(), "a choice name must not read as a stored index");
+
+    /** Text is parsed for a leading number; empty text, NaN and other types give nothing (infinities clamp later). */
     bool readNumber (const juce::var& v, double& result)
     {
         double d = 0.0;
@@ -44,6 +67,8 @@
             const auto text = v.toString().trim();
             if (text.isEmpty())
                 return false;
+            // Text that only starts with a number gives that number and a plain word gives 0, so
+            // names have to be matched before they get here.
             d = text.getDoubleValue();
         }
         else if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
@@ -70,6 +95,32 @@
         return (int) juce::jlimit (-1.0e9, 1.0e9, d);
     }
 
+    /** The index of the row's choice with this name, in any case, or -1. */
+    int choiceIndexNamed (const params::Row& row, const juce::String& text)
+    {
+        for (int i = 0; i < params::numChoices (row); ++i)
+            if (text.equalsIgnoreCase (row.choices[(size_t) i]))
+                return i;
+        return -1;
+    }
+
+    // Accepts a choice's name, or its index as a number or as text. Names go first because some
+    // start with a digit: read as a number, the tempoSync name "4 Bars" would be index 4, "1/2".
+    // An index is not held to the row's range here; sanitise does that.
+    int readChoice (const params::Row& row, const juce::var& v, int fallback)
+    {
+        if (v.isString())
+        {
+            const int named = choiceIndexNamed (row, v.toString().trim());
+            if (named >= 0)
+                return named;
+        }
+        double d = 0.0;
+        if (readNumber (v, d))
+            return toIntSaturated (d);
+        return fallback;
+    }
+
     // Saturates to the largest finite float, so the cast to float never yields infinity; e.g.
     // 1e300 becomes about 3.4e38, which sanitise then clamps to the row's maximum.
     float toFloatSaturated (double d)
@@ -78,8 +129,9 @@
         return (float) juce::jlimit (-limit, limit, d);
     }
 
-    // Accepts a bool, the words true or false in any case, or a number where non-zero means on;
-    // anything else, such as "yes", returns the fallback.
+    // Accepts a bool, the words true, on, false or off in any case, or a number where non-zero
+    // means on. Any other word, such as "yes", reads as the number 0 and so means off; only what
+    // readNumber refuses, such as empty text, returns the fallback.
     bool readFlag (const juce::var& v, bool fallback)
     {
         if (v.isBool())
@@ -87,9 +139,9 @@
         if (v.isString())
         {
             const auto text = v.toString().trim();
-            if (text.equalsIgnoreCase ("true"))
+            if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on"))
                 return true;
-            if (text.equalsIgnoreCase ("false"))
+            if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("off"))
                 return false;
         }
         double d = 0.0;
@@ -218,8 +270,8 @@
         switch (row->kind)
         {
             case Kind::choice:
-                if (readNumber (v, d))
-                    stored = toIntSaturated (d);
+                // The current default is the fallback here.
+                stored = readChoice (*row, v, (int) stored);
                 break;
             case Kind::real:
                 if (readNumber (v, d))
